The test that a termination signal closes the running program ends it with SIGTERM alone, and always while a form is open. It should also cover SIGHUP and SIGINT with a form open, and SIGTERM with just the main window showing, because users rely on those exits as well.

CCorvaleApp promises that SIGTERM, SIGINT and SIGHUP are all routed to OnTerminateSignal, which cancels forms that are still open and then closes the window as File Exit does. The present test ends the program in one way. A zero timer raises SIGTERM inside form.exec(), the form has to return Rejected, and Finished has to arrive once. If SIGHUP or SIGINT were not routed while the program is running, this test would still pass. The same holds if the closing worked only when there was a form to cancel.

I turn the test into a data-driven one with two columns, signalNumber and formOpen. That keeps a single body, so each row goes through the same checks on Finished and on the frame's visibility. Separate test functions would repeat the set-up and could drift apart. A loop inside one function would stop at the first failing signal and would not name it, whereas a row name does.

For the SIGINT row the timer raises SIGINT while the form is open, and form.exec() has to return Rejected; the present lines raise SIGTERM whatever is of interest. For the row "SIGTERM with no form open", formOpen is false, so form.exec() is skipped. The timer is then still pending when QTRY_COMPARE(finished.count(), 1) starts. The count is 0 at first, the macro runs the event loop while it waits, and the signal is raised there. The comment on the timer has to describe both situations, since it currently says that the event loop is always the form's.

I leave the QDialog declared in every row and make only its exec() conditional. A dialog that is never executed is never shown, so the main window stands alone in that row, and the existing comment about destruction order stays true. One signal is enough without a form, because the three form rows already tell the signals apart and probably all of them share the same closing path.

@@ -211,8 +211,20 @@
         QVERIFY(app.Frame() == nullptr);
     }
 
+    void terminationSignalClosesLikeExitAndCancelsAnOpenForm_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("formOpen");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        // Nothing to cancel: the main window alone has to close.
+        QTest::newRow("SIGTERM with no form open") << SIGTERM << false;
+    }
     void terminationSignalClosesLikeExitAndCancelsAnOpenForm()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, formOpen);
         MemoryConfigStore store;
         store.WriteInt("Tip", "StartUp", 1);
         CCorvaleApp app(store);
@@ -220,13 +232,15 @@
         QVERIFY(app.InstallSignalHandlers());
         QSignalSpy finished(&app, &CCorvaleApp::Finished);
 
-        // A zero timer fires only once an event loop runs, which is inside form.exec() below, so
-        // the signal arrives while the form is open.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        // A zero timer fires only once an event loop runs. With a form that is inside form.exec()
+        // below, so the signal arrives while the form is open; without one it is the wait of
+        // QTRY_COMPARE.
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
         // The form is a child of the frame but lives on the stack. It is declared after app, so it
         // is destroyed first and the frame never tries to delete it.
         QDialog form(app.Frame());
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        if (formOpen)
+            QCOMPARE(form.exec(), int(QDialog::Rejected));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!app.Frame()->isVisible());
         // The settings were saved, as on an ordinary exit.
